The check of samples/sample.pfd reads the committed file one character at a time into a growing buffer. It always takes in the whole file, even when the file is longer than what the engine writes. The comparison should cost no more reading than it needs and stay exact byte for byte. A failure should also say where the two first differ and how many bytes were read and expected.

The present lines build `committed` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it appends one byte at a time and reallocates as it grows. Only when the file is exhausted does `committed == ar.bytes()` run. Yet the expected bytes are already complete at that point, because `engine.Serialize(ar, true)` comes first. The read can therefore be bounded by what the engine wrote. For a small sample file the saving is modest, but the per-byte loop buys nothing, and its cost grows with whatever the file happens to hold.

I allocate one buffer of `expected.size() + 1` bytes and fill it with a single `read`. The extra byte is what keeps the check exact: a file that starts with the right bytes and then continues delivers that byte and is refused, without the rest being read. `read` is unformatted, so white-space bytes arrive as they are, which is the property the existing comment cares about. `gcount` then gives the number of bytes that really came, and the buffer shrinks to that.

Asking the stream for its size by seeking to the end would also allow a single read. However, it adds position handling, and it sizes the buffer from the file rather than from the known expectation. Loading through `Archive::fromFile` is another possibility, but then the sample check would lean on the loading side of the class whose stored output it verifies. A plain stream keeps the two sides independent.

Suppose the engine writes the five bytes 1 2 3 4 5. If the file holds 1 2 3, the present lines collect three bytes and the comparison is simply false. The new lines request six bytes, get three, and report the first difference at offset 3, with 3 bytes read and 5 expected. If the file holds those five bytes followed by a million others, the present lines store all 1000005 bytes before failing. The new lines stop at six and report offset 5, with 6 bytes read and 5 expected. For a longer file the reported count is thus the number of bytes read, not the file's size, and the message says "read" for that reason.

A matching file ends one byte before the request is satisfied, so `read` sets the end and fail bits on the stream. That is harmless, since the stream is not used again and is not set to throw. An empty file gives `gcount` 0 and fails at offset 0 unless nothing is expected. `std::mismatch` with both end iterators handles unequal lengths, and success requires both sides to be used up, so the check is as strict as the vector comparison. The rebuild hint stays attached to the expectation, and the committed-file test remains what pins the behaviour. `<iterator>` gives way to the headers that the new code uses directly.

@@ -16,11 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Whether the stream delivers exactly the expected bytes and then ends. One unformatted read, which
+// keeps white-space bytes, asks for a single byte more than expected: a longer stream shows by that
+// byte, and the rest of it is never read.
+::testing::AssertionResult DeliversExactly(std::istream& in, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> got(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<std::size_t>(in.gcount()));
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (g - got.begin()) << "; read "
+                                         << got.size() << " bytes, expected " << expected.size();
+}
 
 class SamplePortfolio : public ::testing::Test {
 protected:
@@ -54,10 +71,8 @@
     engine.Serialize(ar, true);
     std::ifstream file(quorin::testing::sourceDir() / "samples" / "sample.pfd", std::ios::binary);
     ASSERT_TRUE(file) << "samples/sample.pfd";
-    // An istreambuf_iterator delivers raw characters; a formatted istream_iterator would skip
-    // white-space bytes.
-    const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_TRUE(committed == ar.bytes()) << "rebuild it with: cmake --build build --target samples";
+    EXPECT_TRUE(DeliversExactly(file, ar.bytes()))
+        << "rebuild it with: cmake --build build --target samples";
 }
 
 // Every kind of transaction is there, and something is still open at the end.
